The stepper reports a value change to assistive technology even when its value has not moved. Setting the range, the label format or the arrows sends such a report. So does setting an equal value while the label is empty, or installing a spoken form that reads the same as before. A screen reader may then repeat a number that nobody changed, for example while a settings page is being set up. A report should go out only when the value changes, or when a new spoken form makes the same value read differently. Label, arrows and valueChanged should behave as they do today.

The cause is in refresh. It begins by building a QAccessibleValueChangeEvent from accessibleValue() and sending it whenever QAccessible::isActive() is true, and only then sets the label and enables the arrows. The comment at the top of the file says that every change of value, range, format or arrows ends in refresh. Relabelling and re-enabling are right for all of those changes, but a value change event is right only when the value, or the text read for it, is different afterwards. refresh has no way to tell these cases apart, because by the time it runs the old state is gone.

Take a stepper whose value is 5, with assistive technology active and no spoken form installed. Calling setFormat to put a unit before the number sends a value change event carrying "5", although the value was 5 before and the label's text is not what accessibleValue() returns. The settings code calls setRange, setStep and setFormat in a row on a new stepper, so it sends one such event per call. With the event taken out of refresh, those calls send none, while a step from 5 to 6 still sends one event carrying "6".

The places that know whether something changed are the ones that make the change, so the event belongs there. step already returns early when next equals value_, so past that point the value is always new and the event can be sent unconditionally. setValue needs a comparison, because it lets an equal value through while the label has no text. That path must still refresh, but it should not announce anything. I therefore take the comparison before value_ is overwritten and use it both for the early return and for the event.

setValueText is the one case where the value stays put and an event can still be correct. With value 255, replacing the plain decimal form by a hexadecimal one turns the reading from "255" into "ff", and that deserves an event. Installing the same hexadecimal form a second time reads "ff" both before and after, so it should stay silent, whereas today it sends "ff" again. Comparing accessibleValue() before and after the assignment covers both situations.

The obvious alternative is to remember the last announced text in the object and let refresh compare against it. That would need a new member in the class declaration, and the text would go stale while assistive technology is inactive, so the first refresh after activation could send a false change. Giving refresh a parameter would also alter its declaration. A small file-local function that sends the event needs neither, since accessibleValue() is public.

Two properties of the present code are worth keeping. The spoken text is built only while QAccessible::isActive() is true, so the new function checks that first, and setValueText skips its comparison when it is false. The event also goes out before the label and arrows are updated. I keep that order in step and setValue, because accessibleValue() depends only on value_ and valueText_, which are both current by then.

Once refresh no longer sends the event, setValueText has no reason to call it. The label uses format_ and the arrows use their Moves, and neither reads valueText_. Dropping the call avoids running every Move for nothing. The comment at the top of the file also has to change, since it says that refresh tells assistive technology.

A test should activate QAccessible, install an update handler and count only ValueChanged events, because changing the label's text probably produces accessibility events of its own. It should expect no event from setRange, setFormat and setArrows, one from a setValue that changes the value, one from an effective step, and none from a step at a bound. For setValueText it should expect one event when the reading changes and none when the same form is installed again. An equal setValue on a stepper whose format returns an empty string should also stay silent.

@@ -1,8 +1,9 @@
 /*
  * Builds the stepper from a label and columns of arrow buttons in one horizontal layout, with
  * value_ as the one value it shows. Every change of value, range, format or arrows ends in
- * refresh, which relabels, enables each arrow by asking its Move whether it would change the
- * value, and tells assistive technology. Clicks and keys both go through step; keys map to pairs
+ * refresh, which relabels and enables each arrow by asking its Move whether it would change the
+ * value. Assistive technology is told of a change only where the value, or the text it reads for
+ * the value, becomes another. Clicks and keys both go through step; keys map to pairs
  * by position: the last pair is the finest, the first the coarsest, the middle of three under
  * Shift. An accessibility factory, installed once per process, presents the widget as a spin box.
  */
@@ -60,6 +61,18 @@
     // A click on an arrow gives the keyboard to the stepper, not the arrow.
     b->setFocusPolicy(Qt::NoFocus);
     return b;
+}
+
+// Tells assistive technology that the stepper now reads as another value. Called only by what
+// changes the value or its spoken text: a new range, label format or set of arrows is no change
+// of value, and announcing one would make a screen reader repeat the old number.
+void announceValue(Stepper* stepper)
+{
+    // The value text is built for assistive technology only while it is active.
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(stepper, stepper->accessibleValue());
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -178,10 +191,14 @@
 
 void Stepper::setValue(std::int64_t value)
 {
-    // An equal value still refreshes while the label shows no text.
-    if (value == value_ && !label_->text().isEmpty())
+    const bool changed = value != value_;
+    // An equal value still refreshes while the label shows no text, but it is no news to
+    // assistive technology.
+    if (!changed && !label_->text().isEmpty())
         return;
     value_ = value;
+    if (changed)
+        announceValue(this);
     refresh();
 }
 
@@ -211,6 +228,7 @@
     if (next == value_)
         return;
     value_ = next;
+    announceValue(this);
     // refresh runs before the signal, so slots already see the new label and arrows.
     refresh();
     emit valueChanged(value_);
@@ -223,8 +241,13 @@
 
 void Stepper::setValueText(Format format)
 {
+    // Neither the label nor the arrows depend on this form, so there is nothing to refresh. The
+    // same value may now read differently, which is compared only while someone is listening.
+    const bool active = QAccessible::isActive();
+    const QString before = active ? accessibleValue() : QString();
     valueText_ = std::move(format);
-    refresh();
+    if (active && accessibleValue() != before)
+        announceValue(this);
 }
 
 int Stepper::pairOfKey(int key, Qt::KeyboardModifiers modifiers) const
@@ -307,11 +330,6 @@
 
 void Stepper::refresh()
 {
-    // The value text is built for assistive technology only while it is active.
-    if (QAccessible::isActive()) {
-        QAccessibleValueChangeEvent event(this, accessibleValue());
-        QAccessible::updateAccessibility(&event);
-    }
     label_->setText(format_ ? format_(value_) : QString::number(static_cast<qlonglong>(value_)));
     for (const Pair& p : pairs_) {
         // Each refresh calls every Move once per direction with the current value; an arrow is
